FieldPosition and ExtractField can address a field only by counting from the front. A caller who wants the last word of a line has to run FieldCount first and then walk the same text again, while a negative field number simply finds nothing.

Let a negative number count from the end: -1 is the last field, -2 the one before it. Positions stay 1-based from the front. Zero, and numbers beyond the available fields in either direction, should still give position 0 and an empty string. Results for positive numbers and from FieldCount must not change.

FieldPosition starts with a check that returns 0 for any n that is zero or negative. After that it walks forward, skipping separators, counting a field, and skipping the field until the counter reaches n. So the negative half of the int range is accepted by the signature but carries no meaning. ExtractField asks FieldPosition for the start and returns an empty string when it gets 0, so it has the same limit.

The need follows from the shape of the text these functions handle. In a line of words, the interesting word is sometimes the last one, and its number depends on how many words precede it. Today the way to get it is to pass the result of FieldCount as n. That walks the whole text once to count and again to find the field, and the caller has to name the text and the separators twice.

Giving negative numbers a meaning fits the present interface best. Both functions already take a signed int, so no signature changes and nothing new has to be declared. A separate function for the last field would answer only one case, whereas the signed number also covers the second to last field and so on. Zero remains the natural "no field" value, since it lies between the first field and the last.

One tempting shortcut is to turn a negative n into FieldCount plus n plus 1 inside FieldPosition. It is short, but it keeps the double walk and only moves it out of sight. Walking backward from the end stops as soon as the wanted field is found, which suits a request for the last word of a long line. I prefer that, at the cost of two small mirrored skip helpers.

The backward helpers need a clear convention, because an unsigned position cannot go below zero. I let pos mean one past the next byte to look at, so SkipSeparatorsBack and SkipFieldBack test text[pos - 1] only while pos is greater than 0. They finish at 0 when the front is reached, and no index ever wraps around. The cast to unsigned char before Has is kept, since the texts are 8-bit and a plain char may be negative.

With both directions available, the loop that is now written out in FieldCount and again in FieldPosition would gain a third version. I would rather have one step in each direction: NextField and PreviousField move a FieldSpan, which holds the start and the end of a field. FieldCount then counts NextField steps, and the search uses the same step. That matters for this feature because the count and the numbering have to agree: every n from minus the count to the count, except 0, should find a field.

FindField picks the direction from the sign of n. For a positive n it starts from an empty span at the front and counts n down to 0. For a negative n it starts from an empty span at the end and counts n up to 0. Counting up, rather than negating n first, avoids overflow for the smallest int, whose negation does not fit. Zero takes neither branch and gives false.

Take the text "ab cd  ef " with a space as separator, which is ten bytes long. At present FieldPosition with -1 returns 0, and ExtractField with -1 returns an empty string. With the new walk, the trailing space is skipped from 10 to 9, and the field reaches back to 7. FieldPosition therefore gives 8 and ExtractField gives "ef". For -2 the walk continues from 7, skips both spaces to 5 and stops at 3, so the position is 4 and the text is "cd".

On the same text, -3 gives position 1 and "ab". For -4 the walk starts at 0, PreviousField leaves the end at 0 and reports false, so the results are 0 and an empty string. A positive number behaves as it does now: 2 gives position 4 both with the present loop and through NextField, and 4 gives 0. FieldCount still returns 3, because the step after "ef" skips the last space, lands at the end of the text and is not counted.

The returned position deliberately stays 1-based from the front for a negative n. A caller uses a position to index into the text or to take the rest of the line from there, as the authentication command probably does with the position of its third field. A distance from the end would need converting at every use, and 0 could no longer plainly mean "none".

ExtractField now gets the start from FieldPosition, converts it back to 0-based, and runs SkipField again to find the end. The backward walk already knows the end before it knows the start, so repeating that scan would be odd. Taking the whole span from FindField removes the conversion and gives the same substring for positive numbers.

A few edge cases deserve care. An empty text has no field in either direction, since both steps report false at once. A text made only of separators behaves the same: the forward step ends at the size and the backward step ends at 0. With an empty separator set the whole non-empty text is one field, so 1 and -1 both give position 1. A run of several separators still counts as one gap, because both skip helpers consume the whole run.

The one visible difference is for callers that pass a negative number. The direct uses I know of pass fixed positive numbers, such as 1, 2 and 3, so they get what they get today. A caller that computes the number by subtracting from a count could have relied on a negative result finding nothing; that still has to be checked across the program. Zero keeps its old answer, which the existing test for FieldPosition expects.

Tests should pin down -1, -2 and the first field reached from the end on a text with leading, doubled and trailing separators, for both functions. They should also cover one number past the available fields in each direction, the smallest int, an empty text and a text of separators only. A useful general check is that for each field k of a text with c fields, FieldPosition gives the same answer for k and for k - c - 1. That ties the two directions and FieldCount together.

@@ -1,5 +1,5 @@
-// Text tools: fields over separator sets, trimming, padding, bounded replacing, fixed-width
-// numbers, and the ASCII case and integer helpers the whole system shares.
+// Text tools: fields over separator sets, counted from either end, trimming, padding, bounded
+// replacing, fixed-width numbers, and the ASCII case and integer helpers the whole system shares.
 #include "core/text_fields.h"
 
 #include <charconv>
@@ -11,6 +11,12 @@
 // At most this many occurrences are replaced by one ReplaceAll call.
 constexpr int MaxReplacements = 255;
 
+// Where one field lies (0-based): start is its first byte, end the position after its last.
+struct FieldSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Skips separators from pos; gives the first position (0-based) not in the set, or size.
@@ -19,9 +25,52 @@
   return pos;
 }
 
+// The same towards the front: pos is one past the next byte to look at. Gives the position just
+// after the nearest byte not in the set, or 0.
+std::size_t SkipSeparatorsBack(std::string_view text, std::size_t pos, const CharSet& separators) {
+  while (pos > 0 && separators.Has(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  return pos;
+}
+
 std::size_t SkipField(std::string_view text, std::size_t pos, const CharSet& separators) {
   while (pos < text.size() && !separators.Has(static_cast<unsigned char>(text[pos]))) ++pos;
   return pos;
+}
+
+std::size_t SkipFieldBack(std::string_view text, std::size_t pos, const CharSet& separators) {
+  while (pos > 0 && !separators.Has(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  return pos;
+}
+
+// Moves the span to the next field after it; false when there is none.
+bool NextField(std::string_view text, const CharSet& separators, FieldSpan& field) {
+  field.start = SkipSeparators(text, field.end, separators);
+  field.end = SkipField(text, field.start, separators);
+  return field.start < text.size();
+}
+
+// Moves the span to the nearest field before it; false when there is none.
+bool PreviousField(std::string_view text, const CharSet& separators, FieldSpan& field) {
+  field.end = SkipSeparatorsBack(text, field.start, separators);
+  field.start = SkipFieldBack(text, field.end, separators);
+  return field.end > 0;
+}
+
+// Finds field n: 1 is the first, -1 the last. False for 0 and when there are too few fields.
+bool FindField(int n, std::string_view text, const CharSet& separators, FieldSpan& field) {
+  if (n > 0) {
+    field = {0, 0};
+    while (NextField(text, separators, field)) {
+      if (--n == 0) return true;
+    }
+  } else if (n < 0) {
+    // Counted up to 0, not negated: the smallest int has no positive counterpart.
+    field = {text.size(), text.size()};
+    while (PreviousField(text, separators, field)) {
+      if (++n == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,35 +98,23 @@
 
 int FieldCount(std::string_view text, const CharSet& separators) {
   int count = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    pos = SkipSeparators(text, pos, separators);
-    if (pos < text.size()) ++count;
-    pos = SkipField(text, pos, separators);
-  }
+  FieldSpan field;
+  while (NextField(text, separators, field)) ++count;
   return count;
 }
 
+// A negative n counts fields from the end, -1 being the last; the position given is still
+// counted from the front of the text.
 int FieldPosition(int n, std::string_view text, const CharSet& separators) {
-  if (n <= 0) return 0;
-  int counter = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    pos = SkipSeparators(text, pos, separators);
-    if (pos < text.size()) {
-      ++counter;
-      if (counter == n) return static_cast<int>(pos) + 1;
-    }
-    pos = SkipField(text, pos, separators);
-  }
-  return 0;
+  FieldSpan field;
+  return FindField(n, text, separators, field) ? static_cast<int>(field.start) + 1 : 0;
 }
 
 std::string ExtractField(int n, std::string_view text, const CharSet& separators) {
-  const int position = FieldPosition(n, text, separators);
-  if (position == 0) return {};
-  const std::size_t start = static_cast<std::size_t>(position) - 1;
-  return std::string(text.substr(start, SkipField(text, start, separators) - start));
+  // n counts from either end, as in FieldPosition.
+  FieldSpan field;
+  if (!FindField(n, text, separators, field)) return {};
+  return std::string(text.substr(field.start, field.end - field.start));
 }
 
 std::string ZeroPad(std::int32_t value, int width) {
